Report takes one line, but text with line breaks inside it, such as a multi-line reason why something would not load, reaches the parent as several lines. Let a report carry such text and still arrive as one line, readable and with its words kept apart.

Report appends "\n" to whatever it is given and sends the result in a single WriteFile. That single write keeps the bytes of one report together, but it does nothing about breaks already inside `line`. The parameter name promises one line, and nothing enforces it. One caller passes "unloadable " followed by a reason, and such a reason is probably composed from text this program does not control, such as a system error message, which commonly ends in a line break.

With "unloadable first\r\nsecond", the channel now gets "unloadable first\r\nsecond\n", which is two lines, and the second has no leading word to say what it is. With "unloadable not found\r\n" it gets "unloadable not found\r\n\n", which leaves a stray carriage return and an empty line. Code that reads the report line by line would probably miss part of the reason or take the rest for a separate report.

I want to settle this in Report rather than at each caller, because Report is where the terminating "\n" is added, so callers need not remember the rule. Escaping the breaks would preserve them exactly, but the reading side would then have to undo the escape. A space is enough for text that a person reads. Each run of '\r' and '\n' becomes one space, so "\r\n" does not turn into two, and a run at the start or end disappears. The first example then gives "unloadable first second\n" and the second gives "unloadable not found\n". It stays one write per report.

Text without either character comes out byte for byte as before, and an empty string still sends just "\n". Existing spaces and tabs are not touched. UTF-8 text is safe, since neither byte occurs inside a multibyte character. A caller that deliberately packs several reports into one call would now get them joined, so that still has to be checked. A test should pin down an inner "\r\n", several breaks in a row, leading and trailing breaks, and a plain line that stays unchanged.

@@ -86,6 +86,25 @@
             waits.push_back(pending);
             readers.push_back(pipe);
         }
+}
+
+// `text` as one line: each run of line breaks inside it becomes a space,
+// and those at its beginning and its end are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -229,7 +248,7 @@
 void Report(const std::string& line)
 {
     // One write per line: a pipe keeps each write of this size whole.
-    const std::string whole = line + "\n";
+    const std::string whole = OneLine(line) + "\n";
     DWORD written;
     WriteFile(channel, whole.data(), DWORD(whole.size()), &written, nullptr);
 }
